When another program on the same computer holds the book locked, a failed save or a failed opening explains only that the database is busy. The user cannot tell which program to close, and often it is a second copy of this one that was left open. Where the system can tell who holds the lock that stands in the way, the message should go on to identify that process by name and number, and say so if it is another copy of this program. When the holder cannot be determined, and for other errors, the messages should stay as they are.

The function turkce_hata(int, const QString&) already goes beyond the engine's own words in two situations. A refused write on a book kept read-only gives the reason, and SQLITE_FULL names the table whose row counter is exhausted. Every other code falls through to motor_hatasi_metni(kod, motor_metni). SQLITE_BUSY is one of those, although it is the error where the user most needs a further fact: who is in the way.

The opening has the same weakness in its own messages. pragma_ayarla and salt_okunur_ac append motor_hatasi_metni(db), the index step in semayi_denetle appends motor_hatasi_metni(kod, hata), and a failed schema comparison returns its text unaltered. None of them looks at who holds the lock, so I want one helper that gives a closing sentence for a busy error and an empty string otherwise, and I want these places to use it.

The obvious way to find a lock's owner is fcntl with F_GETLK, which returns a process number. It needs a descriptor on the database file, though, and the engine does not hand out its own. Opening a second descriptor and closing it again makes the process lose its POSIX locks on that file, including those of the open connection. Doing that in the middle of a failed commit, while the transaction still holds its write lock, would be far worse than a vague message.

Linux also publishes its lock table as text in /proc/locks. Reading it never touches the database file, and ::stat on the name from sqlite3_db_filename gives the device and inode to look for without opening anything. The new kilit_sahipleri works this way. It needs major() and minor(), because the table writes the device as two hexadecimal numbers, so sys/sysmacros.h joins the includes.

A row of the table has eight fields once its blanks are collapsed: a counter, the lock kind, the advisory flag, READ or WRITE, the process number, the file, the first byte and the last byte. A lock that is still waiting carries an extra arrow field, so requiring exactly eight fields leaves out processes that hold nothing. The last byte may be the word EOF, which I treat as a lock without an end. I also require the range to touch the engine's lock bytes, from 0x40000000 through the 511 bytes after it, so that an unrelated lock elsewhere in the file blames nobody.

Not every holder stands in the way. A reader holds only a shared lock, which does not stop another connection from reading or from starting a write transaction; only a writer does that. A reader does block a commit, because the engine needs the file to itself at that moment. So READ rows count only when the connection is inside a transaction, which sqlite3_get_autocommit tells. Otherwise a harmless reader could be blamed for a writer that has finished in the meantime.

Take a save that cannot begin because process 4321, named sqlite3, is writing, with the book at device 8:2 and inode 1311. The table then holds a row such as "7: POSIX ADVISORY WRITE 4321 08:02:1311 1073741825 1073741825". Today turkce_hata receives code 5 and returns just the general explanation. With the new lines the same explanation comes first, followed by a blank line and a sentence saying that sqlite3 (işlem no 4321) holds the database locked and that the user should try again once it has finished or been closed.

Now let the same process only read, so that its row says READ with the range 1073741826 to 1073742335. If a commit fails with SQLITE_BUSY while the transaction is still open, the process is named, since it is what the commit waits for. If the failure comes from a connection with no transaction open, the row is skipped and the text equals today's. Today both cases read the same.

The process's own number is skipped. At a failed commit the connection itself appears in the table, and the program must not tell the user to close the very window showing the message. Another connection of the same process could be the real obstacle, but the table cannot tell the two apart, so I prefer silence there. One process can also hold several of these locks at once, so each number is listed only once.

For the wording, islem_tanimi compares the /proc exe link of the holder with that of the running program. If they match, the sentence speaks of another open copy of this program, which is more useful than repeating its process name. Otherwise it takes the name from comm. A process that has ended meanwhile, or one whose details the system hides, still yields its number, so the text never has an empty name in it.

There are cases where no owner can be found. The table may be missing, the lock may be held on another computer over a network share, or the file system may report a device to stat that differs from the one in the lock table, as btrfs subvolumes can. The list is then empty and the message is exactly the present one. Matching on the inode alone would find more owners, but it could name an innocent program, and a wrong name costs the user more than a missing one.

The sentence goes after the existing text, so each message still starts with the words it has now. In acilis_hatasi I keep the call to motor_hatasi_metni(db) rather than switching to turkce_hata(db), so that the explanations of other errors cannot shift. The helpers run no SQL on the connection, so its last error is still intact when sqlite3_errcode reads it. For a failed schema comparison I rely on that last error still being the one that stopped the comparison, which is probably so; if it is not, no sentence is added.

For the index step, the code comes from indeksleri_tamamla itself, so the busy test is direct. By then its transaction has probably been rolled back, so only a writer is named there. That is acceptable, because at that point it is no longer possible to know whether a reader stopped a commit or a writer stopped the beginning, and the sentence should only claim what is certain.

A test should hold a write lock on the book from a child process and check that veritabani_yazilamiyor() contains the child's process number. A second test should hold only a read transaction in the child: a write transaction must still begin, and its commit must fail with a message that contains the number. It is also worth checking that an error other than SQLITE_BUSY gets no such sentence while a foreign lock exists, and that the program's own number never appears.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
@@ -47,8 +48,100 @@
     return ad;
 }
 
+// The bytes of a database file that the engine locks: the pending byte, the
+// reserved byte and the 510 bytes of the shared lock.
+constexpr qint64 kilit_ilk = 0x40000000;
+constexpr qint64 kilit_son = kilit_ilk + 511;
+
+// A process in words by which the user can find it: another copy of this
+// program, or the process's name, with its number. A process that has ended
+// meanwhile, or whose details the system hides, has only the number.
+QString islem_tanimi(qint64 pid)
+{
+    const QString klasor = QStringLiteral("/proc/%1").arg(pid);
+    const QString no = QStringLiteral("işlem no %1").arg(pid);
+    const QString program = QFile::symLinkTarget(klasor + QStringLiteral("/exe"));
+    if (!program.isEmpty() && program == QFile::symLinkTarget(QStringLiteral("/proc/self/exe")))
+        return QStringLiteral("bu programın açık olan başka bir kopyası (%1)").arg(no);
+    QString ad;
+    QFile f(klasor + QStringLiteral("/comm"));
+    if (f.open(QIODevice::ReadOnly))
+        ad = QString::fromUtf8(f.readAll()).simplified();
+    if (ad.isEmpty())
+        return no;
+    return ad + QStringLiteral(" (%1)").arg(no);
+}
+
+// The other processes whose locks on the connection's file stand in its way,
+// from the system's lock table: a second descriptor on the file, opened to
+// ask for them, would drop the connection's own locks when it closes. Empty
+// when the table cannot be read or names nobody (a lock held on another
+// computer).
+QStringList kilit_sahipleri(sqlite3* db)
+{
+    const char* yol = db ? sqlite3_db_filename(db, "main") : nullptr;
+    struct stat b {};
+    if (!yol || ::stat(yol, &b) != 0)
+        return {};
+    QFile f(QStringLiteral("/proc/locks"));
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    // The file as the table names it: "08:02:1311", the device in hexadecimal.
+    const QByteArray dosya = QStringLiteral("%1:%2:%3")
+                                 .arg(major(b.st_dev), 2, 16, QLatin1Char('0'))
+                                 .arg(minor(b.st_dev), 2, 16, QLatin1Char('0'))
+                                 .arg(b.st_ino)
+                                 .toLatin1();
+    // A writer stands in everyone's way, a reader only in that of a
+    // transaction that is to go into the file.
+    const bool okuyanlar = !sqlite3_get_autocommit(db);
+    QList<qint64> sahipler;
+    // "7: POSIX ADVISORY WRITE 4321 08:02:1311 1073741825 1073741825": the
+    // last two are the first and the last byte (EOF: no end). A lock that is
+    // still waited for has one field more ("->") and holds nothing.
+    const QList<QByteArray> tablo = f.readAll().split('\n');
+    for (const QByteArray& satir : tablo) {
+        const QList<QByteArray> a = satir.simplified().split(' ');
+        if (a.size() != 8 || a[1] != "POSIX" || a[5] != dosya)
+            continue;
+        if (a[3] != "WRITE" && !okuyanlar)
+            continue;
+        if (a[6].toLongLong() > kilit_son || (a[7] != "EOF" && a[7].toLongLong() < kilit_ilk))
+            continue;
+        const qint64 pid = a[4].toLongLong();
+        if (pid > 0 && pid != ::getpid() && !sahipler.contains(pid))
+            sahipler << pid;
+    }
+    QStringList l;
+    for (const qint64 pid : sahipler)
+        l << islem_tanimi(pid);
+    return l;
+}
+
+// Who keeps the book busy, to follow the explanation of the error `kod`;
+// empty for any other error and when nobody is found.
+QString kilit_notu(sqlite3* db, int kod)
+{
+    if ((kod & 0xff) != SQLITE_BUSY)
+        return {};
+    const QStringList sahipler = kilit_sahipleri(db);
+    if (sahipler.isEmpty())
+        return {};
+    return QStringLiteral("\n\nVeritabanını şu anda kilitli tutan: %1. İşini bitirmesini bekleyin ya da onu kapatın, "
+                          "sonra yeniden deneyin.")
+        .arg(sahipler.join(QStringLiteral(", ")));
+}
+
+// The connection's last error in Turkish for the messages of the opening,
+// with who keeps the book busy.
+QString acilis_hatasi(sqlite3* db)
+{
+    return motor_hatasi_metni(db) + kilit_notu(db, sqlite3_errcode(db));
+}
+
 // The engine's error in Turkish; a write refused on a book that the program
-// keeps read-only says why, and so does a row counter at its end.
+// keeps read-only says why, and so does a row counter at its end. A busy book
+// comes with who holds it, when that can be found.
 QString turkce_hata(int kod, const QString& motor_metni)
 {
     if (((kod & 0xff) == SQLITE_READONLY || (kod & 0xff) == SQLITE_AUTH) && !g_salt_okunur_nedeni.isEmpty())
@@ -61,7 +154,7 @@
                                   "En yeni sağlam yedeği geri yükleyin.\n(Ayrıntı: %2)")
                 .arg(tablo, motor_metni);
     }
-    return motor_hatasi_metni(kod, motor_metni);
+    return motor_hatasi_metni(kod, motor_metni) + kilit_notu(vt_tutamaci(), kod);
 }
 QString turkce_hata(sqlite3* db)
 {
@@ -119,11 +212,10 @@
 std::optional<QString> pragma_ayarla(sqlite3* db, const char* ayar, const char* okuma, const QString& beklenen)
 {
     if (sqlite3_exec(db, ayar, nullptr, nullptr, nullptr) != SQLITE_OK)
-        return QStringLiteral("Veritabanı bağlantısı ayarlanamadı (%1). ").arg(QLatin1String(ayar)) + motor_hatasi_metni(db);
+        return QStringLiteral("Veritabanı bağlantısı ayarlanamadı (%1). ").arg(QLatin1String(ayar)) + acilis_hatasi(db);
     const auto okunan = pragma(db, okuma);
     if (!okunan)
-        return QStringLiteral("Veritabanı bağlantısı ayarlanamadı (%1). ").arg(QLatin1String(okuma))
-            + motor_hatasi_metni(db);
+        return QStringLiteral("Veritabanı bağlantısı ayarlanamadı (%1). ").arg(QLatin1String(okuma)) + acilis_hatasi(db);
     if (okunan->compare(beklenen, Qt::CaseInsensitive) != 0)
         return QStringLiteral("Veritabanı bağlantısı ayarlanamadı: %1 istendi, motor '%2' bildirdi.")
             .arg(QLatin1String(ayar), *okunan);
@@ -138,14 +230,15 @@
     QString hata;
     const auto fark = sema_karsilastir(db, &hata);
     if (!fark)
-        return hata;
+        return hata + kilit_notu(db, sqlite3_errcode(db));
     if (!fark->uygun())
         return sema_sorunlari_metni(*fark);
     if (!yazilabilir)
         return std::nullopt;
     int kod = SQLITE_OK;
     if (!indeksleri_tamamla(db, *fark, &hata, &kod, g_indeks_ilerlemesi) && (kod & 0xff) != SQLITE_READONLY)
-        return QStringLiteral("Veritabanının dizinleri oluşturulamadı. ") + motor_hatasi_metni(kod, hata);
+        return QStringLiteral("Veritabanının dizinleri oluşturulamadı. ") + motor_hatasi_metni(kod, hata)
+            + kilit_notu(db, kod);
     return std::nullopt;
 }
 
@@ -287,7 +380,7 @@
         || sqlite3_exec(db, QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS %1").arg(sql.mid(13)).toUtf8().constData(),
                         nullptr, nullptr, nullptr)
             != SQLITE_OK)
-        return QStringLiteral("Veritabanı salt okunur açılamadı. ") + motor_hatasi_metni(db);
+        return QStringLiteral("Veritabanı salt okunur açılamadı. ") + acilis_hatasi(db);
     sqlite3_set_authorizer(db, salt_okunur_yetkisi, nullptr);
     return std::nullopt;
 }
